When an entry is removed while its real path is being found, and its folder also holds an entry with the same name plus " (deleted)", the lookup succeeds with the path of that other entry. A caller could then work on the wrong file. Such a lookup should count as vanished, while existing entries whose names really end in " (deleted)" must still resolve.

The kernel marks the path of a removed entry by appending " (deleted)", and an existing entry may carry the same ending as part of its name. WasRemoved separates the two cases with a single lstat() on the whole text: if that call succeeds, the ending is taken to be part of a real name. However, success only proves that some entry has that name. It does not prove that this entry is the one behind the descriptor.

Suppose that /tmp/a is opened and then removed, while /tmp/a (deleted) exists as a separate file. The link reads "/tmp/a (deleted)", lstat() succeeds on the other file, WasRemoved returns false and PathOfDescriptor returns 0 with the path of the wrong file. With an identity check, the two inode numbers differ, so the status becomes kRealPathVanished, which is 1. If /tmp/a (deleted) is itself the opened entry and still exists, both calls describe the same inode and the result stays 0.

The descriptor is still open when WasRemoved runs, so I can pass it in and compare the device and inode numbers from fstat() with those from lstat(). The open descriptor keeps the inode alive, so its number cannot normally be reused by a new file in the meantime. Checking for a link count of zero looks simpler, but a removed name may belong to a file that has other hard links, and its count is then still positive. lstat() remains the right call for the path, because with Leaf::kItself the opened entry can be a symbolic link, and following it would compare the wrong object.

A few edge cases deserve a decision. If /tmp/a and /tmp/a (deleted) are hard links to one file and the first is removed, the identities match and the lookup returns the remaining name. I accept that, because the path does lead to the file that was opened. If fstat() fails, the entry can no longer be confirmed, so I treat it as removed; this is a small new outcome for paths with the mark. A failing lstat() counts as removed, as it does today. Paths without the ending return before either system call, so the common case costs nothing extra. The signature of WasRemoved changes, and its call in PathOfDescriptor has to follow.

kRealPathVanished is documented as the result for an entry that was removed or replaced between two system calls, so the new result fits the existing contract of RealPathOnce. RealPath probably makes another attempt after it, which would then find /tmp/a missing, but that still has to be checked. A test should pin down that an existing file named "a (deleted)" resolves to its own path, both alone and next to a file named "a". The race itself is hard to trigger through RealPathOnce, because the removal has to fall between its open() and the reading of the link.

@@ -25,14 +25,25 @@
     return error == ENAMETOOLONG ? kRealPathTooLong : kOtherFailure;
 }
 
-/// The kernel appends a mark to the path of an entry that was removed after it was opened. The name
-/// of an existing entry may end in the same way.
-bool WasRemoved(const ustring &path) {
+bool IsSameEntry(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the entry open as `fd`, whose path the kernel gives as `path`, was removed. The kernel
+/// appends a mark to the path of such an entry. The name of an existing entry may end in the same
+/// way, and it may be another entry than the open one, so that only a comparison of both tells.
+bool WasRemoved(int fd, const ustring &path) {
     static const char kMark[] = " (deleted)";
     const unsigned long mark = sizeof(kMark) - 1;
-    struct stat st;
-    return path.length() > mark && std::strcmp(path.c_str() + path.length() - mark, kMark) == 0 &&
-           lstat(path.c_str(), &st) != 0;
+    if (path.length() <= mark ||
+        std::strcmp(path.c_str() + path.length() - mark, kMark) != 0) {
+        return false;
+    }
+    // While `fd` is open, no new entry can take over its inode number.
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
+           !IsSameEntry(opened, named);
 }
 
 /// The kernel's own path of an open entry. It takes one lookup at any depth, whereas realpath()
@@ -46,7 +57,7 @@
         return StatusOf(errno);
     }
     path.assign(text, static_cast<unsigned long>(length));
-    return WasRemoved(path) ? kRealPathVanished : 0;
+    return WasRemoved(fd, path) ? kRealPathVanished : 0;
 }
 
 /// Whether a volume may ignore letter case or spelling: the kernel then reports the name by which
